The frame benchmarks mix start-up cost into their figures. The remote picture benchmark times the very first frame of a fresh window, and the unchanged-frame benchmarks time the first appearance of their content. The terminal one then repeats two screens, so its "new output" soon stops being new. Ratios therefore depend on how many iterations ran, which makes the 1.3 goal hard to judge.

Time only windows that have already shown such content, and give the unchanged terminal benchmark fresh output each iteration. Report how often the frames with new content repainted. The picture and terminal frame benchmarks should fail clearly when their content never appeared.

The figures in this file are averages over all iterations of a run, so every iteration has to be the same kind of frame. That does not hold today. In BM_RemotePictureFrame nothing calls window.frame() before the timed loop, so the first timed iteration is also the first frame the window ever makes. That frame probably pays for layout, font loading, glyphs and the first use of Qt's thread pool, none of which belongs to showing a new picture.

The effect on the ratio is one-sided. The reference drawImage runs right after the frame, when Qt has already started whatever it needs, so the start-up cost lands almost entirely in frames and frame_cpu. The sums are divided at the end, and one expensive iteration therefore raises both ratio and cpu_ratio, by an amount that depends on the iteration count.

Some made-up numbers show how much this can matter. Take ten iterations with a first frame of 60 ms, nine frames of 20 ms and a reference of 16 ms each time. The present code gives 240 / 160 = 1.5, which misses the goal of 1.3. With the slow frame made before timing starts, the ten timed frames sum to 200 ms and the ratio is 1.25, which meets it. The code being measured is identical in both cases.

unchanged_frames does call window.host.frame() once before its loop, but before show_new has run, so that frame cannot contain the content the benchmark is about. The first iteration then shows a full screen of text, or the large picture, for the first time, and that cost goes into firsts. Here the error goes the other way: a larger firsts makes the ratio of unchanged frames to first frames look better than it is.

BM_UnchangedTerminalFrame has a second problem. It alternates between screens[0] and screens[1], so its third iteration writes exactly what the first one wrote. If the text renderer keeps shaped text between frames, which is likely but which I have not confirmed, the first two iterations pay for shaping and the later ones may not. What first_ms means then changes in the middle of a run, although the header promises new output.

My fix is a fixed number of untimed frames at the start of every run. A small warm_up helper calls a given function kWarmUpFrames times, and that constant is 3. The first call covers layout and fonts, and the other two let anything kept between frames settle. BM_TerminalFrame already makes one untimed frame, to drain the output into the grid, so the helper generalises an idea the file has.

I considered taking the median instead of the sum, which would hide a single slow frame. It would also hide real occasional slowness, and it would change what every counter means. Dropping the first iteration inside the loop is no better, because the library still counts that iteration and the manual time still has to be set for it. Making the frames before the loop leaves the arithmetic alone.

In the picture benchmark the warm-up has to do what an iteration does: publish a newer generation, make the frame, then draw the reference. I put publishing and the reference drawing into two lambdas, so that the warm-up and the timed loop cannot drift apart. The same QPainter calls still run inside the timed interval, and the clock and CPU readings stay at the same points. The picture is still a newer generation over the same pixels.

That benchmark also dereferences surface_rect() without checking it. If the session screen ever failed to draw the picture, this would be undefined behaviour instead of a readable failure. The warm-up is a natural place to find out: it draws the reference only when a rectangle exists, and afterwards a missing rectangle ends the benchmark through SkipWithError. The dereference in the timed loop then rests on a rectangle that is known to have been set.

BM_TerminalFrame deserves the same protection, since an empty grid would produce an excellent and meaningless time. coloured_screen ends every row with a letter, because it writes a space only for a word that stops before column 80. After the warm-up I therefore look at the last cell of the last row, and a space there means the output did not arrive in full. Session::terminal() returns null for a session that is not SSH, so the check covers that case too.

For the unchanged terminal frames I generate a screen from a new seed each time show_new runs. The seed starts at 11, so the three warm-up frames use 11, 12 and 13 and the first timed iteration uses 14. Today that first timed iteration shows screens[0], the third shows it again, and so on. Generating the text happens inside show_new, before start is read, so it adds nothing to either time.

One consequence should be expected: first_ms for the terminal may come out higher in long runs, because no iteration repeats a screen that earlier ones showed. That is the value the header describes, and the ratio against it becomes honest. For the picture, first_ms should come out slightly lower, since the first appearance is no longer in the average.

first_ms also relies on the first frame having repainted something, and nothing reports whether it did. I count the calls to present during that frame separately from those during the unchanged frame and report them as first_repaints. Normally that is at least the number of iterations; a smaller number says that some of the timed first frames showed nothing. I prefer a counter to an error here, because repaints is reported the same way and the two read well side by side. The existing repaints counter still covers the unchanged frames only.

There is no unit test for a benchmark, so the checks are the ones the program makes itself and the counters it prints. After the change I would run all four benchmarks and confirm that neither error appears, that first_repaints is not below the iteration count and that repaints is as low as before. Running the picture benchmark with few and with many iterations should also give ratios that lie closer together than they do now.

@@ -9,12 +9,19 @@
 //
 // Goals: ratio at most 1.3; the terminal frame under 2 ms.
 //
+// Every run makes its window anew, and the first frames of a window also pay for what is made
+// once (layout, fonts, glyphs, Qt's threads). Each benchmark here therefore makes kWarmUpFrames
+// frames with its kind of content before it times any.
+//
 // Frames with nothing new, as the framework's host makes them for the window (scene, comparison
 // with the frame shown, and a repaint of what differs into the window's backing store), against
 // the first frame that shows the content in the same run:
 //
-//   BM_UnchangedTerminalFrame  the terminal after a full screen of new output (counters first_ms,
-//                              the frame that shows it; ratio; repaints, of the unchanged frames)
+//   BM_UnchangedTerminalFrame  the terminal after a full screen of output not shown before
+//                              (counters first_ms, the frame that shows it; ratio;
+//                              first_repaints, of the frames that show something new: fewer than
+//                              the iterations when some showed nothing; repaints, of the
+//                              unchanged frames)
 //   BM_UnchangedPictureFrame   a 1920 x 1080 picture at Fit after a new generation, as above
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Frames made before a run is timed: the first lays the window out and loads its fonts, the
+// others let what is kept between frames settle.
+constexpr int kWarmUpFrames = 3;
+
+// Makes those frames; `frame` makes one, with the kind of content the run is about.
+template <class Frame>
+void warm_up(Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
 }
 
 std::shared_ptr<rfb::PixelBuffer> noise_picture(std::size_t width, std::size_t height) {
@@ -69,23 +86,38 @@
     fb.pixels = noise_picture(1920, 1080);
     const QImage picture(fb.pixels->data(), 1920, 1080, 1920 * 4, QImage::Format_RGBA8888);
     std::uint64_t generation = 0;
+    // The worker publishes a newer generation over the same pixels each frame.
+    const auto publish = [&] {
+        fb.generation = ++generation;
+        vnc.frame->set(fb);
+    };
+    // The reference draws into `d`, the rectangle the frame drew the picture in.
+    const auto draw_reference = [&](const zavo_ui::Rect& d) {
+        QPainter painter(&window.target);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(d.x0, d.y0, d.width(), d.height()), picture);
+        painter.end();
+        benchmark::DoNotOptimize(window.target.constBits());
+    };
+    // Untimed, the same as an iteration: a start-up cost in the frames alone would skew the ratio.
+    warm_up([&] {
+        publish();
+        window.frame();
+        if (const auto& d = window.app->session.surface_rect()) draw_reference(*d);
+    });
+    if (!window.app->session.surface_rect()) {
+        state.SkipWithError("the session screen drew no picture");
+        return;
+    }
     double frames = 0, references = 0, frame_cpu = 0, reference_cpu = 0;
     for (auto _ : state) {
-        // The worker publishes a newer generation over the same pixels each frame.
-        fb.generation = ++generation;
-        vnc.frame->set(fb);
+        publish();
         const auto start = Clock::now();
         const double cpu_start = process_cpu_seconds();
         window.frame();
         const auto painted = Clock::now();
         const double cpu_painted = process_cpu_seconds();
-        // The reference draws into the rectangle the frame drew the picture in.
-        const zavo_ui::Rect d = *window.app->session.surface_rect();
-        QPainter painter(&window.target);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(d.x0, d.y0, d.width(), d.height()), picture);
-        painter.end();
-        benchmark::DoNotOptimize(window.target.constBits());
+        draw_reference(*window.app->session.surface_rect());
         const auto drawn = Clock::now();
         frame_cpu += cpu_painted - cpu_start;
         reference_cpu += process_cpu_seconds() - cpu_painted;
@@ -126,7 +158,13 @@
     Window window(ConnectionKind::Ssh);
     views_test::SshHarness ssh(*window.app);
     ssh.write(coloured_screen());
-    window.frame();  // drains the output into the grid
+    warm_up([&] { window.frame(); });  // the first drains the output into the grid
+    // Every row of a coloured screen ends with a letter; the last one is there when all of it is.
+    const Terminal* terminal = window.app->session.terminal();
+    if (!terminal || terminal->row(terminal->rows() - 1).back().character == U' ') {
+        state.SkipWithError("the terminal does not hold the whole screen of text");
+        return;
+    }
     for (auto _ : state) window.frame();
     std::size_t texts = 0;
     for (const auto& item : window.scene.items()) texts += std::holds_alternative<zavo_ui::scene_item::TextItem>(item);
@@ -164,22 +202,28 @@
 };
 
 // Each iteration: `show_new` makes something new, the frame that shows it is timed as the
-// reference, then one frame with nothing new is the measured time.
+// reference, then one frame with nothing new is the measured time. The warm-up shows new things
+// too, so that the reference is a frame of a window that has shown their like before.
 template <class ShowNew>
 void unchanged_frames(benchmark::State& state, HostWindow& window, ShowNew show_new) {
     using Clock = std::chrono::steady_clock;
-    window.host.frame();
+    warm_up([&] {
+        show_new();
+        window.host.frame();
+    });
     double firsts = 0, unchanged = 0;
-    std::uint64_t repaints = 0;
+    std::uint64_t first_repaints = 0, repaints = 0;
     for (auto _ : state) {
         show_new();
+        const std::uint64_t before_first = window.repaints;
         const auto start = Clock::now();
         window.host.frame();
         const auto shown = Clock::now();
-        const std::uint64_t before = window.repaints;
+        const std::uint64_t before_unchanged = window.repaints;
         window.host.frame();
         const auto done = Clock::now();
-        repaints += window.repaints - before;
+        first_repaints += before_unchanged - before_first;
+        repaints += window.repaints - before_unchanged;
         firsts += std::chrono::duration<double>(shown - start).count();
         const double frame = std::chrono::duration<double>(done - shown).count();
         unchanged += frame;
@@ -188,15 +232,16 @@
     }
     state.counters["first_ms"] = 1000.0 * firsts / double(state.iterations());
     state.counters["ratio"] = unchanged / firsts;
+    state.counters["first_repaints"] = double(first_repaints);
     state.counters["repaints"] = double(repaints);
 }
 
 void BM_UnchangedTerminalFrame(benchmark::State& state) {
     HostWindow window(RemoteApp::with_sample_data(), ConnectionKind::Ssh);
     views_test::SshHarness ssh(*window.app);
-    const std::string screens[2] = {coloured_screen(11), coloured_screen(12)};
-    int next = 0;
-    unchanged_frames(state, window, [&] { ssh.write("\x1b[H" + screens[next++ % 2]); });
+    // Each screen has a seed of its own: one shown before could find its texts kept from then.
+    unsigned seed = 11;
+    unchanged_frames(state, window, [&] { ssh.write("\x1b[H" + coloured_screen(seed++)); });
 }
 BENCHMARK(BM_UnchangedTerminalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
